Assertion windows only restore the report sink correctly when they are destroyed in reverse order of creation. If an older window goes first, the newer one silently stops receiving failed checks, and destroying the newer one then reinstalls a sink that points at a window that no longer exists. A custom sink installed over a window is also displaced when that window is destroyed.

Windows should be safe to destroy in any order, even while a report is being delivered. The newest sink should stay in place, and restoring a saved sink should lead to one that still works.

There is one process-wide sink, and each TFormAssert treats it as a stack that it alone controls. The constructor installs a lambda capturing this and stores whatever was there before in previous_. The destructor calls SetAssertSink with previous_ without any condition. The comment at the top of the file admits the consequence: the chain is only right when windows are destroyed in reverse order of creation. Nothing enforces that order, so I want the code to stop depending on it.

There are two separate faults behind that sentence. The first is that the destructor never asks whether its own sink is still the current one, so it overwrites whatever a later owner installed. The second is that the lambda holds a raw this, so every saved copy of it outlives the window without any way to tell that the window is gone.

Take the simplest case, with no sink installed at first. Window A is created, so its previous_ is empty, and then window B is created, so its previous_ holds A's lambda. Today, destroying A sets the sink to empty. A failed check now goes only to the debug output, although B still exists. Destroying B then installs A's lambda again, and the next failed check calls Report on a destroyed object, which is undefined behaviour.

The same thing happens with a sink that is not a window. The workspace grid test has a capture object that installs a sink with SetAssertSink and puts the previous one back in its destructor. If such an object is created over window A and A is destroyed first, the capture loses its lines at once, and its own destructor later brings A's dangling lambda back. So the fix cannot consider windows only; it has to survive a saved AssertSink that sits in somebody else's hands.

Checking in the destructor whether this window is current would cure the displacement, but not the dangling copy in B's previous_ or in the capture. A central list of live windows would handle windows among themselves, but a custom sink would still hold a plain std::function that the list knows nothing about. I prefer to make the installed callable itself safe, because that is the thing that gets copied and passed around.

So the window installs a small functor, WindowSink, instead of a lambda. It holds a QPointer to the window and a copy of the sink that it replaced. When called, it reports to the window if the window exists, and otherwise passes the line to the older sink if there is one. A saved copy can therefore be called or reinstalled after the window has gone. The functor has a name rather than being a lambda because std::function::target needs a type to ask for, and that is how the rest of the code recognises a window's sink.

With that type available, the destructor can ask whether the current sink belongs to this window, and it restores previous_ only if it does. In the A and B example, destroying A finds B's sink current and leaves it alone, so B keeps receiving reports. Destroying B finds its own sink current and hands previous_, which is A's functor with a null window, to SetAssertSink.

SetAssertSink then removes the sinks of destroyed windows before it stores its argument. For A's functor, the older sink is empty, so the sink ends up empty, which is exactly the state before either window existed. In the capture example, the capture stays installed when A is destroyed, and its later restore also resolves to the empty sink. If another custom sink had been installed before A, both sequences would end with that one instead.

I want the cleanup in SetAssertSink rather than in the destructor because custom owners restore through SetAssertSink too. It also walks past live windows to the older sinks they carry. Without that, a sequence in which each new window overlaps the previous one would make every new sink carry all the dead ones before it. The walk stops at an empty sink or at a sink of another type, since what a custom callable has captured cannot be inspected. A dead functor inside such a callable is still harmless, because it forwards by itself when called.

One detail of the walk deserves care. The older sink lives inside the functor, which in turn lives inside the std::function being overwritten. The walk therefore moves the older sink into a local variable before assigning it, so that the source is not destroyed along with the old target.

Delivery has a similar hazard. AssertReport currently calls sink() in place, so a sink that replaces the global one during the call destroys the callable that is running. That becomes more relevant now that the functor has members of its own. Copying the sink into a local variable before the call keeps it alive until it returns. The copy includes the chain of older sinks, but that is probably one or two links deep and only matters on a failed check. The test for closingDown stays as it is, so shutdown reports still go only to the debug output.

The QPointer is cleared by the base class destructors, slightly after the body of ~TFormAssert has run. In that interval the current sink is no longer this window's, so an ordinary report cannot reach it; only a custom sink that deliberately forwards to a saved copy could. I accept that rather than adding separate bookkeeping. For callers, the signature of SetAssertSink and the value it returns stay the same. The visible difference is that a sink installed over a window now remains installed when that window is destroyed. The private previous_ member keeps its meaning, so the class declaration needs nothing new.

Tests should create two windows, destroy the older one, and check that a report reaches the newer window's LabelText and MemoText. They should then destroy the newer one and check that a sink installed before both receives the next line. A second case should place a custom sink over a window, destroy the window, check that the custom sink still gets lines, and restore the saved sink. Plain reverse order belongs there as well, since it must give the same result as today.

@@ -2,8 +2,10 @@
  * Reports failed internal checks. AssertCheckFailed takes the caller's return address,
  * AssertReport formats the line with AssertText, writes it to the debug output and passes it to
  * the process-wide sink, and TFormAssert installs itself as that sink for its lifetime. The
- * constructor keeps the sink it replaces and the destructor puts it back, so windows restore the
- * chain correctly only when they are destroyed in reverse order of creation.
+ * installed sink carries a copy of the sink it replaced and knows whether its window still exists.
+ * A window whose sink is the current one puts the replaced sink back when it is destroyed; any
+ * other window leaves the current sink alone. SetAssertSink drops the sinks of destroyed windows
+ * from what it installs, so windows can be destroyed in any order.
  */
 #include "orlo/workspace/AssertDlg.h"
 
@@ -13,9 +15,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+#include <utility>
 
 namespace orlo {
 namespace {
@@ -28,6 +33,42 @@
 }
 
 constexpr int kIconSize = 32;
+
+// The sink that a TFormAssert installs. Copies of it may be kept by whoever replaces it, so it has
+// to stay safe after the window is gone: it then passes the line on to the sink it replaced.
+struct WindowSink {
+    QPointer<TFormAssert> window;  // Null once the window is destroyed.
+    AssertSink previous;
+
+    void operator()(const QString& line) const {
+        if (window)
+            window->Report(line);
+        else if (previous)
+            previous(line);
+    }
+};
+
+// Takes the sinks of destroyed windows out of the chain that starts at s. The walk ends at an
+// empty sink or at one that is not a window's, since the contents of such a sink are unknown here.
+AssertSink WithoutDestroyedWindows(AssertSink s) {
+    AssertSink* at = &s;
+    while (WindowSink* link = at->target<WindowSink>()) {
+        if (link->window) {
+            at = &link->previous;
+            continue;
+        }
+        // Moved out first, because assigning to *at destroys the link that holds it.
+        AssertSink next = std::move(link->previous);
+        *at = std::move(next);
+    }
+    return s;
+}
+
+// True while the process-wide sink is the one that this window installed.
+bool IsCurrentSink(const TFormAssert* window) {
+    const WindowSink* link = sink().target<WindowSink>();
+    return link && link->window.data() == window;
+}
 
 }  // namespace
 
@@ -44,13 +85,16 @@
         AssertText(message, QFileInfo(QString::fromLocal8Bit(file)).fileName(), line, address);
     qDebug().noquote() << text;
     // While the application is shutting down, the report goes only to the debug output.
-    if (sink() && !QCoreApplication::closingDown())
-        sink()(text);
+    // The call goes through a copy, so the sink may be replaced while it is still running.
+    const AssertSink current = sink();
+    if (current && !QCoreApplication::closingDown())
+        current(text);
 }
 
 AssertSink SetAssertSink(AssertSink s) {
     AssertSink previous = std::move(sink());
-    sink() = std::move(s);
+    // A caller may put back a sink that it saved before the window behind it was destroyed.
+    sink() = WithoutDestroyedWindows(std::move(s));
     return previous;
 }
 
@@ -79,13 +123,18 @@
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(label_);
     layout->addWidget(memo_, 1);
-    // From here on, every AssertReport reaches this window until the destructor restores
-    // previous_.
-    previous_ = SetAssertSink([this](const QString& line) { Report(line); });
+    // From here on, AssertReport reaches this window until another sink is installed over it or
+    // the destructor restores previous_. The installed sink gets its own copy of previous_, which
+    // it needs when it outlives this window.
+    previous_ = sink();
+    SetAssertSink(WindowSink{this, previous_});
 }
 
 TFormAssert::~TFormAssert() {
-    SetAssertSink(std::move(previous_));
+    // A sink installed later stays in place. If it saved this window's sink, that copy forwards to
+    // the older sink from now on.
+    if (IsCurrentSink(this))
+        SetAssertSink(std::move(previous_));
 }
 
 void TFormAssert::Report(const QString& line) {
